The scratch storage tests pass too easily at the edges. Only one buffer is checked for zero fill, and that check also passes if the read-back comes back empty. The history swap test would accept two bindings that are both missing, and it never looks at the moment or luminance pairs. The size tables skip a single zero side, pixel counts beyond 32 bits, zero sides at scales other than 1, and oversized scales. Nothing covers a one-pixel render. Please cover these cases so that a regression there fails a test, keeping all existing expectations.

These tests check the right things, but several of the checks can succeed without having looked at anything, and the tables stop short of the inputs where size arithmetic usually breaks. I want to close both kinds of gap in the tests and leave the renderer alone. The behaviour I rely on is what the scratch and buffer headers state: scratch buffers are created zero-filled, five history pairs swap once per frame, and render sizes are at least 1 at any scale other than exactly 1.

The zero-fill check reads `gcur` into a vector and runs `std::all_of` over it. `std::all_of` returns true for an empty range, and `Subbuffer::read` returns an empty vector when the memory is not host-visible. If the read-back fails that way, the test reports that the buffer is zeroed although no element was examined. The check therefore has to compare the number of values read with the buffer's `count()` and reject an empty result before the all-zero test means anything.

The same check covers `gcur` and none of the other buffers. `Scratch` has seventeen float buffers, and a missing fill on a history buffer would feed undefined data into the first frame. I list all seventeen with their names in one helper and let the test loop over that list. A failure message then carries the buffer's name, which matters once a single expectation serves so many buffers. Writing seventeen separate reads in each test would be longer, and it would be easy to miss one of them.

The swap test has a similar weakness. `bound_at` yields an empty pointer for a binding that is not offered. If bindings 12 and 13 both disappeared, `hist_prev` would be null, `bound_at(13)` would be null after the frame, and `EXPECT_EQ(bound_at(13), hist_prev)` would pass. The same happens if both members of a pair point at one buffer, because swapping them then changes nothing that can be observed. Before the first frame I therefore assert that both members of each pair exist and differ, and that `gmod` exists. I use `ASSERT_NE` there because the later comparisons mean nothing once such a precondition fails.

I considered making `bound_at` itself fail on a missing binding. It returns a value, so it cannot use a fatal gtest assertion, and a non-fatal failure would let the test continue with null pointers anyway. Checking the preconditions once in the test body is simpler, and the lambda keeps its documented behaviour.

The swap test also follows only three of the five history pairs. The moment pair at 14 and 15 and the luminance pair at 26 and 27 are never compared, although the cleanup system swaps all five whether or not their passes ran. I record `mom_prev` and `luma_cur` before the first frame and expect them at 15 and 27 after it. After the second frame I also check that the history, moment, luminance and anti-aliasing buffers are back at their first bindings. Today only the G-buffer pair is checked at that point.

In the `ScratchSizes` table, the only row with a zero side is 0×0, where clamping each side and clamping the product give the same pixel count. A 0×3 row separates the two: clamping the sides gives `n` = 3, while clamping the product would give 1. The header says the sides are clamped, so I expect 3, with `g` = 18 for the octahedral layout and `nh` = 0 because that count uses the raw sides. I choose 3 as the long side deliberately. It spans one gradient tile, so `t` is 1 under either way of clamping, and the row does not settle a rule for `t` that the header leaves unstated.

The largest value in that table is 12441600, which fits easily in 32 bits, so a multiplication done in `uint32_t` and widened afterwards would go unnoticed. A 65536×65536 row has `n` = 4294967296, which wraps to 0 in 32 bits. Its `g` is 25769803776, its `nh` is 32768 squared, or 1073741824, and its `t` is 21846 squared, or 477247716. This row is pure arithmetic and allocates nothing. I also add 3×3 and 4×4, which sit on either side of the step from one gradient tile to four.

The comment above the `render_dims` table says that a 0×0 input stays 0×0. That holds only for the row it describes, which uses scale 1.0. The function returns the size unchanged at exactly 1.0 and otherwise rounds with a minimum of 1. At scale 0.5, 0×0 therefore becomes 1×1, and 0×8 becomes 1×4. I correct the comment and add both rows, together with 0×7 at 1.0, which has to come back as 0×7.

At the other end, the header says the result saturates to the range of a 32-bit unsigned integer. Converting an out-of-range float to an integer is undefined behaviour in C++, so this guard deserves a test. A 10×10 target at scale 1e30 must give the maximum on both sides. I leave NaN and negative scales out because the header does not define a result for them, and a test should not invent one. A long, thin 1×1000 target at 0.01 also checks that one side can hit the minimum while the other scales normally to 10.

Finally, 1×1 is the smallest size with a non-empty half-resolution grid. It is a useful limit for the GPU path because a half grid that rounded down would request zero elements, which `zero_f32` treats as fatal. I build the app at 1×1 with both G-buffer layouts and expect 6 or 8 floats in `gcur`, 4 in `svh_b`, 3 in `geo_h` and 1 in `grad`. The output image must also be 1×1. I do not build a 0×0 app, because `nh` is 0 there and the test would depend on how the plugins handle an empty half grid, which still has to be checked separately.

The existing count expectations stay as they are, and the zero check on `gcur` lives on inside the loop over all buffers. `std::all_of` is used today without a direct include of `<algorithm>`, so I include it together with `<limits>`, which the saturation row needs. The additional read-backs are tiny at 5×3 and 1×1, so the extra GPU work is probably negligible.

@@ -5,6 +5,11 @@
  * binding numbers offered for descriptor writes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "render/renderer/buffers.hpp"
 #include "render/renderer/scratch.hpp"
@@ -15,6 +20,25 @@
 using namespace kelvo_render;
 using render_test::RenderTest;
 
+// Every float buffer of the scratch storage, with its name for failure messages.
+std::vector<std::pair<const char*, const gpu::Subbuffer<float>*>> every_buffer(const Scratch& s) {
+  return {
+      {"gcur", &s.gcur},           {"gprev", &s.gprev},         {"gmod", &s.gmod},
+      {"taa_prev", &s.taa_prev},   {"taa_cur", &s.taa_cur},     {"sv_a", &s.sv_a},
+      {"sv_b", &s.sv_b},           {"svh_a", &s.svh_a},         {"svh_b", &s.svh_b},
+      {"geo_h", &s.geo_h},         {"hist_prev", &s.hist_prev}, {"hist_cur", &s.hist_cur},
+      {"mom_prev", &s.mom_prev},   {"mom_cur", &s.mom_cur},     {"luma_cur", &s.luma_cur},
+      {"luma_prev", &s.luma_prev}, {"grad", &s.grad},
+  };
+}
+
+// The size is checked too: a failed read-back is empty, and all_of holds for an empty range.
+void expect_zeros(const char* name, const std::vector<float>& values, size_t count) {
+  EXPECT_FALSE(values.empty()) << name;
+  EXPECT_EQ(values.size(), count) << name;
+  EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; })) << name;
+}
+
 TEST(ScratchSizes, Table) {
   struct Case {
     uint32_t w, h;
@@ -23,11 +47,15 @@
   };
   // The rows fit n = w·h, g = n×6 with oct and n×8 without, nh = ceil(w/2)·ceil(h/2) and t =
   // ceil(w/3)·ceil(h/3). For example, 7×5 gives nh = 4·3 = 12 and t = 3·2 = 6. The 0×0 row holds n
-  // and t at 1 but lets nh fall to 0.
+  // and t at 1 but lets nh fall to 0. A single zero side counts as 1 in n, so 0×3 has n = 3. The
+  // 65536×65536 row has n = 2^32, which a 32-bit product would wrap to 0.
   const Case cases[] = {
       {1, 1, true, 1, 6, 1, 1},       {5, 3, true, 15, 90, 6, 2},   {5, 3, false, 15, 120, 6, 2},
       {7, 5, false, 35, 280, 12, 6},  {7, 5, true, 35, 210, 12, 6}, {0, 0, true, 1, 6, 0, 1},
+      {3, 3, true, 9, 54, 4, 1},      {4, 4, true, 16, 96, 4, 4},   {0, 3, true, 3, 18, 0, 1},
+      {3, 0, false, 3, 24, 0, 1},
       {1920, 1080, true, 2073600, 12441600, 518400, 230400},
+      {65536, 65536, true, 4294967296, 25769803776, 1073741824, 477247716},
   };
   for (const Case& c : cases) {
     const ScratchSizes z = ScratchSizes::of(c.w, c.h, c.oct);
@@ -45,10 +73,14 @@
     uint32_t rw, rh;
   };
   // Halves round up: 3×5 at 0.5 is 1.5 and 2.5, which gives 2×3. A nonzero side stays at least 1
-  // even at scale 0, while a 0×0 input stays 0×0.
+  // even at scale 0. Scale exactly 1 returns the input unchanged, zero sides included, while any
+  // other scale raises a zero side to 1. A side too large for 32 bits saturates.
+  const uint32_t u32_max = std::numeric_limits<uint32_t>::max();
   const Case cases[] = {
       {1920, 1080, 0.5f, 960, 540}, {1920, 1080, 1.0f, 1920, 1080}, {1, 1, 0.3333f, 1, 1},
       {0, 0, 1.0f, 0, 0},           {3, 5, 0.5f, 2, 3},             {10, 10, 0.0f, 1, 1},
+      {0, 7, 1.0f, 0, 7},           {0, 0, 0.5f, 1, 1},             {0, 8, 0.5f, 1, 4},
+      {1, 1000, 0.01f, 1, 10},      {10, 10, 1e30f, u32_max, u32_max},
   };
   for (const Case& c : cases)
     EXPECT_EQ(buffers::render_dims(c.w, c.h, c.scale), std::make_pair(c.rw, c.rh)) << c.w << "x" << c.h << "@"
@@ -74,8 +106,29 @@
     EXPECT_EQ(s.luma_prev.count(), 15u);
     EXPECT_EQ(s.grad.count(), 2u);
     EXPECT_EQ(s.out_view->format(), VK_FORMAT_R8G8B8A8_UNORM);
-    const std::vector<float> g = read_buffer(s.gcur);
-    EXPECT_TRUE(std::all_of(g.begin(), g.end(), [](float v) { return v == 0.0f; }));
+    for (const auto& [name, b] : every_buffer(s)) expect_zeros(name, read_buffer(*b), b->count());
+  }
+}
+
+TEST_F(RenderTest, OnePixelScratchHasNoEmptyBuffer) {
+  for (bool oct : {true, false}) {
+    kelvo_core::RenderConfig config;
+    config.spec.gbuf_oct = oct;
+    make_app(1, 1, config);
+    const Scratch& s = app->world.resource<Scratch>();
+    // The single pixel is also one cell of the half grid and one gradient tile.
+    const size_t per_px = oct ? 6 : 8;
+    EXPECT_EQ(s.gcur.count(), per_px);
+    EXPECT_EQ(s.gprev.count(), per_px);
+    EXPECT_EQ(s.gmod.count(), 6u);
+    EXPECT_EQ(s.sv_a.count(), 4u);
+    EXPECT_EQ(s.svh_b.count(), 4u);
+    EXPECT_EQ(s.geo_h.count(), 3u);
+    EXPECT_EQ(s.luma_prev.count(), 1u);
+    EXPECT_EQ(s.grad.count(), 1u);
+    EXPECT_EQ(s.out_view->extent().width, 1u);
+    EXPECT_EQ(s.out_view->extent().height, 1u);
+    for (const auto& [name, b] : every_buffer(s)) expect_zeros(name, read_buffer(*b), b->count());
   }
 }
 
@@ -89,13 +142,24 @@
     return std::shared_ptr<gpu::Buffer>();
   };
   const auto gcur = bound_at(4), gprev = bound_at(5), hist_prev = bound_at(12), taa_cur = bound_at(31);
-  const auto gmod = bound_at(22);
+  const auto gmod = bound_at(22), mom_prev = bound_at(14), luma_cur = bound_at(26);
+  // Two missing bindings would compare equal as null, and a pair sharing one buffer would hide a
+  // missing swap, so both are ruled out first.
+  ASSERT_NE(gmod, nullptr);
+  const std::pair<uint32_t, uint32_t> pairs[] = {{4, 5}, {12, 13}, {14, 15}, {26, 27}, {30, 31}};
+  for (const auto& [a, b] : pairs) {
+    ASSERT_NE(bound_at(a), nullptr) << "binding " << a;
+    ASSERT_NE(bound_at(b), nullptr) << "binding " << b;
+    ASSERT_NE(bound_at(a), bound_at(b)) << "bindings " << a << " and " << b;
+  }
   const auto sv_a = app->world.resource<Scratch>().sv_a.buffer();
   auto target = make_image(2, 2);
   frame(target);
   EXPECT_EQ(bound_at(5), gcur);  // what the frame wrote as current is read as previous
   EXPECT_EQ(bound_at(4), gprev);
   EXPECT_EQ(bound_at(13), hist_prev);
+  EXPECT_EQ(bound_at(15), mom_prev);
+  EXPECT_EQ(bound_at(27), luma_cur);
   EXPECT_EQ(bound_at(30), taa_cur);
   EXPECT_EQ(bound_at(22), gmod);  // single-buffered ones stay
   EXPECT_EQ(app->world.resource<Scratch>().sv_a.buffer(), sv_a);
@@ -103,6 +167,10 @@
   frame(target);
   EXPECT_EQ(bound_at(5), gprev);
   EXPECT_EQ(bound_at(4), gcur);
+  EXPECT_EQ(bound_at(12), hist_prev);
+  EXPECT_EQ(bound_at(14), mom_prev);
+  EXPECT_EQ(bound_at(26), luma_cur);
+  EXPECT_EQ(bound_at(31), taa_cur);
 }
 
 TEST_F(RenderTest, ScratchOffersItsBindingsInOrder) {
